The attach tests never attach a radio that has 5 GHz channels alone. 11a is tried only on a radio that also carries 11b and 11g, so nothing shows that the layer works when the 2.4 GHz modes are missing. Please cover such a radio: its mode capabilities and current channel, the refusal of 11b and 11g, the media changes it accepts and refuses with the state each leaves behind, and the rate lines it announces. Check the 11a rates against their media words in both directions too. The existing checks must all stay.

The fixture already offers what this needs. `fake_radio_options` has `band_bg`, which is true by default, and `band_a`, which is false by default. Setting `band_a` alone adds channels 36 to 48 and the 11a rates on top of the 2.4 GHz channels. A radio for 5 GHz only therefore needs `band_bg` cleared explicitly, and no test here does that.

The gap matters because a dual-band radio hides a class of mistakes. If the layer assumed that channel 1 exists, or that 11b is always available as a fallback, a radio with all three modes would still behave correctly. When only 11a is present, the first channel is 36, the only modes are auto and 11a, and every 2.4 GHz word has to be refused. These are the answers I want to pin down.

I prefer a small function, `five_ghz_only`, that returns the options, because three tests need the same radio. Clearing one flag and setting another in each test would be short, but forgetting `band_bg` would silently turn the radio back into a dual-band one. The name also tells a reader at the call site which radio is meant. The alternative of a new option in the fixture is unnecessary, since the two existing flags already express it.

For media changes, the present test declares a local `struct row` with a description, a word, the expected result, and the expected mode, operating mode and fixed rate. Its loop sends each word through `set_media` and then compares four values. A second sequence for the new radio needs exactly the same record and loop. I therefore move both to file scope as `media_step` and `apply_media`, and let the existing table use them. The four comparisons and their messages stay as they are, so the dual-band sequence checks what it checks now.

`apply_media` takes a `std::span<const media_step>`, so both tables can stay plain arrays. The fixture's header already includes `<span>` and uses it in its own interface, so no new include is required. The checks are `EXPECT_EQ`, so a wrong step does not stop the sequence. That is how the loop behaves today, and the description printed with each failure identifies the step.

The order of the steps on the new radio matters, because each one starts from the state the previous one left. I put the refusals first, while the radio is still in auto mode with a fixed rate of -1. If a refused 11b word changed anything, the mode or the fixed rate in the same step would show it. A later refusal comes after a fixed rate has been set, so it shows that a non-default state survives too.

Take the word for auto at 11 Mbit/s, `IFM_IEEE80211 | IFM_IEEE80211_DS11`, which is 0x87. On the 5 GHz radio no mode has that rate, so the ioctl must give `EINVAL` and leave auto mode, station operation and -1 in place. The present lines never put that word to a radio without 11b. The new step does so and names the exact state expected afterwards.

The second example is auto at 6 Mbit/s, 0x80 | 10 = 0x8a. Here the search must find the rate in 11a, so the result is `ENETRESET`, the mode becomes `IEEE80211_MODE_11A` and the fixed rate becomes 0. Index 0 is worth checking because it is a valid rate and must not be confused with "none", which is -1. The next step moves to 54 Mbit/s at index 7, the last of the eight rates.

The remaining steps cover operating modes. Host AP without a phy mode has to settle on 11a, and ad hoc and monitor are asked for with an explicit 11a. I end on monitor so that the check that `IEEE80211_F_IBSSON` is clear means the same as in the dual-band test: the radio passes through ad hoc and the flag must not outlive it. I leave out a return to plain auto at the end, because how the generic media code treats a repeat of the word chosen at attach still has to be checked, and this test should not depend on it.

In the mode test I attach the new radio as a third interface beside the 11b one and the dual-band one. Its `ic_modecaps` must be just the auto and 11a bits, 0x1 | 0x2 = 0x3. Its current channel must be entry 36, as the first one present. 11b and 11g are refused both by `ieee80211_setmode` and by the media ioctl, and `ic_curmode` must still be auto afterwards. After a successful change to 11a, channels 36 and 48 are active and channel 1 is not, and `if_baudrate` is 54000000. I check the two ends of the range, because the fixture describes the band only as channels 36 to 48.

The rate conversions belong to the same purpose, since the accepted media words probably come from them. I add the eight 11a rates, from 12 to 108 in units of 500 kbit/s, and check each one against its word and back. I also check it with `IEEE80211_RATE_BASIC` set, because a rate marked as basic must give the same word. Rates 2, 4, 11 and 22 must give 0 in 11a.

These checks go directly after the existing table loop and before `ic_phytype` is changed to `IEEE80211_T_FH`. The mode is always explicit, so the phy type should not matter, but I do not want an 11a check to run on a record that claims to be a frequency-hopping radio. Placing them there keeps the setup honest without a second record.

In the log test the default radio now also proves a negative: no line `wt0: 11a rates` may appear. The new radio `wt1` must announce the eight rates from 6Mbps to 54Mbps on one line and must have no 11b or 11g line. I search for the interface name together with the mode, because both radios write to the same capture and `wt0` does log 11b and 11g rates. A bare search for "11b rates" would match the other radio's line.

Nothing outside the tests has to change, and I do not expect a behaviour difference in the layer. The one assumption that rests on the fixture is that clearing `band_bg` really leaves out both the 2.4 GHz channels and their rates, as its option comment says. The exact `ic_modecaps` comparison guards this: if any 2.4 GHz channel were still there, that check would probably fail first and point at the setup. The comment at the top of the file also mentions the new radio, so its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // 802.11 instances: frequency and channel conversions, rates and media words, the modes a
 // channel table gives, media changes (phy mode, fixed rate, operating mode), instance numbers
-// taken and given back, the watchdog and the rate lines printed at attach.
+// taken and given back, the watchdog and the rate lines printed at attach. A radio with 5 GHz
+// channels alone goes through the modes, the media changes and the rate lines as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,6 +68,25 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(ieee80211_rate2media(&ic, r.rate, r.mode), r.word) << "rate " << r.rate << " mode " << r.mode;
+    // The eight 11a rates. Each must come back from its word, and a rate marked as basic must give
+    // the same word as the plain one.
+    struct ofdm {
+        int rate, subtype;
+    } ofdm_rates[] = {
+        {12, IFM_IEEE80211_OFDM6},  {18, IFM_IEEE80211_OFDM9},  {24, IFM_IEEE80211_OFDM12},
+        {36, IFM_IEEE80211_OFDM18}, {48, IFM_IEEE80211_OFDM24}, {72, IFM_IEEE80211_OFDM36},
+        {96, IFM_IEEE80211_OFDM48}, {108, IFM_IEEE80211_OFDM54},
+    };
+    for (const auto &o : ofdm_rates) {
+        const int word = IFM_IEEE80211 | o.subtype;
+        EXPECT_EQ(ieee80211_rate2media(&ic, o.rate, IEEE80211_MODE_11A), word) << "rate " << o.rate;
+        EXPECT_EQ(ieee80211_rate2media(&ic, o.rate | IEEE80211_RATE_BASIC, IEEE80211_MODE_11A), word)
+            << "basic rate " << o.rate;
+        EXPECT_EQ(ieee80211_media2rate(word), o.rate) << "subtype " << o.subtype;
+    }
+    // The 11b rates have no word in 11a.
+    for (int rate : {2, 4, 11, 22})
+        EXPECT_EQ(ieee80211_rate2media(&ic, rate, IEEE80211_MODE_11A), 0) << "rate " << rate;
     // In auto mode the phy type settles which word rate 2 gets, since both frequency hopping and
     // direct sequence have a 1 Mbit/s rate.
     ic.ic_phytype = IEEE80211_T_FH;
@@ -91,6 +111,36 @@
     struct ifreq ifr = {};
     ifr.ifr_media = word;
     return fr->ifp()->if_ioctl(fr->ifp(), SIOCSIFMEDIA, &ifr);
+}
+
+// One media word and what it leads to: the ioctl's result and the radio's state after it.
+struct media_step {
+    const char *what;
+    int word;
+    int result;
+    int mode, opmode, fixed_rate;
+};
+
+// Sets the words in order on one radio and checks the result and the state after each of them.
+void apply_media(fake_radio *fr, std::span<const media_step> steps)
+{
+    const struct ieee80211com *ic = &fr->ic;
+    for (const auto &s : steps) {
+        EXPECT_EQ(set_media(fr, s.word), s.result) << s.what;
+        EXPECT_EQ(ic->ic_curmode, s.mode) << s.what;
+        EXPECT_EQ(ic->ic_opmode, s.opmode) << s.what;
+        EXPECT_EQ(ic->ic_fixed_rate, s.fixed_rate) << s.what;
+    }
+}
+
+// A radio with channels 36 to 48 and the 11a rates alone. The 2.4 GHz band is on by default, so it
+// has to be switched off here.
+fake_radio_options five_ghz_only()
+{
+    fake_radio_options a;
+    a.band_bg = false;
+    a.band_a = true;
+    return a;
 }
 
 TEST(Ieee80211Attach, ModesFollowTheChannelTable)
@@ -119,6 +169,22 @@
         EXPECT_EQ(all->ic.ic_ibss_chan, &all->ic.ic_channels[36]);
         // The best rate sets the interface's speed: 54 Mbit/s.
         EXPECT_EQ(all->ifp()->if_baudrate, 54000000u);
+        // Without a 2.4 GHz channel the first present one is 36, and 11b and 11g are refused on
+        // both paths. The refusals leave the radio in auto mode.
+        fake_radio *five = fake_radio_attach("wt2", kOtherMac, five_ghz_only());
+        EXPECT_EQ(five->ic.ic_modecaps, (1u << IEEE80211_MODE_AUTO) | (1u << IEEE80211_MODE_11A));
+        EXPECT_EQ(five->ic.ic_curchan, &five->ic.ic_channels[36]);
+        for (auto mode : {IEEE80211_MODE_11B, IEEE80211_MODE_11G})
+            EXPECT_EQ(ieee80211_setmode(&five->ic, mode), EINVAL) << "mode " << mode;
+        EXPECT_EQ(set_media(five, IFM_IEEE80211 | IFM_IEEE80211_11B), EINVAL);
+        EXPECT_EQ(set_media(five, IFM_IEEE80211 | IFM_IEEE80211_11G), EINVAL);
+        EXPECT_EQ(five->ic.ic_curmode, IEEE80211_MODE_AUTO);
+        ASSERT_EQ(ieee80211_setmode(&five->ic, IEEE80211_MODE_11A), 0);
+        EXPECT_TRUE(ieee80211_chan_isset(five->ic.ic_chan_active, 36));
+        EXPECT_TRUE(ieee80211_chan_isset(five->ic.ic_chan_active, 48));
+        EXPECT_FALSE(ieee80211_chan_isset(five->ic.ic_chan_active, 1));
+        EXPECT_EQ(five->ifp()->if_baudrate, 54000000u);
+        fake_radio_detach(five);
         fake_radio_detach(b);
         fake_radio_detach(all);
     });
@@ -135,12 +201,7 @@
         // whole sequence so far. A refused word must leave the previous row's state untouched, as
         // the two EINVAL rows show. The fixed rate is an index into the mode's rate set, not a
         // speed: 11 Mbit/s is entry 3 of 1, 2, 5.5, 11, and -1 means no fixed rate.
-        struct row {
-            const char *what;
-            int word;
-            int result;
-            int mode, opmode, fixed_rate;
-        } rows[] = {
+        const media_step rows[] = {
             {"auto, nothing changes", IFM_IEEE80211, 0, IEEE80211_MODE_AUTO, IEEE80211_M_STA, -1},
             {"auto with 54 Mbit/s locks to 11a (searched first)", IFM_IEEE80211 | IFM_IEEE80211_OFDM54, ENETRESET,
              IEEE80211_MODE_11A, IEEE80211_M_STA, 7},
@@ -160,15 +221,44 @@
             {"turbo on 11b", IFM_IEEE80211 | IFM_IEEE80211_11B | IFM_IEEE80211_TURBO, EINVAL, IEEE80211_MODE_11G,
              IEEE80211_M_MONITOR, -1},
         };
-        for (const auto &r : rows) {
-            EXPECT_EQ(set_media(fr, r.word), r.result) << r.what;
-            EXPECT_EQ(ic->ic_curmode, r.mode) << r.what;
-            EXPECT_EQ(ic->ic_opmode, r.opmode) << r.what;
-            EXPECT_EQ(ic->ic_fixed_rate, r.fixed_rate) << r.what;
-        }
+        apply_media(fr, rows);
         // The sequence passed through ad hoc mode on its way to monitor, so the flag must not
         // survive the later changes of operating mode.
         EXPECT_FALSE(ic->ic_flags & IEEE80211_F_IBSSON);
+        fake_radio_detach(fr);
+    });
+}
+
+TEST(Ieee80211Attach, MediaChangesOnAFiveGhzOnlyRadio)
+{
+    in_fresh_stack([] {
+        fake_radio *fr = fake_radio_attach("wt0", kApMac, five_ghz_only());
+        // The refusals come first in auto mode and once more with a fixed rate set, so both the
+        // state after attach and a changed one are seen to survive them. Index 0 is a real rate,
+        // 6 Mbit/s, and differs from -1, no fixed rate.
+        const media_step steps[] = {
+            {"auto, nothing changes", IFM_IEEE80211, 0, IEEE80211_MODE_AUTO, IEEE80211_M_STA, -1},
+            {"no 11b", IFM_IEEE80211 | IFM_IEEE80211_11B, EINVAL, IEEE80211_MODE_AUTO, IEEE80211_M_STA, -1},
+            {"no 11g host AP", IFM_IEEE80211 | IFM_IEEE80211_11G | IFM_IEEE80211_HOSTAP, EINVAL, IEEE80211_MODE_AUTO,
+             IEEE80211_M_STA, -1},
+            {"auto at 11 Mbit/s has no mode", IFM_IEEE80211 | IFM_IEEE80211_DS11, EINVAL, IEEE80211_MODE_AUTO,
+             IEEE80211_M_STA, -1},
+            {"auto at 6 Mbit/s locks to 11a", IFM_IEEE80211 | IFM_IEEE80211_OFDM6, ENETRESET, IEEE80211_MODE_11A,
+             IEEE80211_M_STA, 0},
+            {"11a at 54 Mbit/s", IFM_IEEE80211 | IFM_IEEE80211_11A | IFM_IEEE80211_OFDM54, ENETRESET,
+             IEEE80211_MODE_11A, IEEE80211_M_STA, 7},
+            {"11a at 11 Mbit/s", IFM_IEEE80211 | IFM_IEEE80211_11A | IFM_IEEE80211_DS11, EINVAL, IEEE80211_MODE_11A,
+             IEEE80211_M_STA, 7},
+            {"host AP without a phy mode", IFM_IEEE80211 | IFM_IEEE80211_HOSTAP, ENETRESET, IEEE80211_MODE_11A,
+             IEEE80211_M_HOSTAP, -1},
+            {"11a ad hoc", IFM_IEEE80211 | IFM_IEEE80211_11A | IFM_IEEE80211_ADHOC, ENETRESET, IEEE80211_MODE_11A,
+             IEEE80211_M_IBSS, -1},
+            {"11a monitor", IFM_IEEE80211 | IFM_IEEE80211_11A | IFM_IEEE80211_MONITOR, ENETRESET, IEEE80211_MODE_11A,
+             IEEE80211_M_MONITOR, -1},
+        };
+        apply_media(fr, steps);
+        // Ad hoc mode came just before monitor here, and its flag must be gone again.
+        EXPECT_FALSE(fr->ic.ic_flags & IEEE80211_F_IBSSON);
         fake_radio_detach(fr);
     });
 }
@@ -247,6 +337,15 @@
         EXPECT_TRUE(log.contains("wt0: 11g rates: 1Mbps 2Mbps 5.5Mbps 11Mbps 6Mbps 9Mbps 12Mbps 18Mbps 24Mbps "
                                  "36Mbps 48Mbps 54Mbps"))
             << log.text();
+        EXPECT_FALSE(log.contains("wt0: 11a rates")) << log.text();
+        // Both radios write to the one capture, so the interface name is part of each search.
+        fake_radio *five = fake_radio_attach("wt1", kApMac, five_ghz_only());
+        ieee80211_announce(&five->ic);
+        EXPECT_TRUE(log.contains("wt1: 11a rates: 6Mbps 9Mbps 12Mbps 18Mbps 24Mbps 36Mbps 48Mbps 54Mbps"))
+            << log.text();
+        EXPECT_FALSE(log.contains("wt1: 11b rates")) << log.text();
+        EXPECT_FALSE(log.contains("wt1: 11g rates")) << log.text();
+        fake_radio_detach(five);
         fake_radio_detach(fr);
     });
 }
